When `CRgFile::CreateKey` is refused by the key layer partway along a path, the keys already made for that path stay in the tree, although a refused `SetValue` takes its keys out again. Running out of memory is worse: `CreateKey`, `SetValue` and `SetAttributeValue` can all throw and leave new keys behind. `SetAttributeValue` can also leave a new value without the attribute it was made for, and the next save would write that value. A call of these three that fails should take out again the keys and the value it has made. Successful calls should behave as they do today.

Three operations of `CRgFile` make elements by path: `CreateKey`, `SetValue` and `SetAttributeValue`. The last two go through the helper `MakeValue`, which uses `MadeWay` to reach the key and calls `way.Undo()` when no value comes back. `CreateKey` has its own loop, which calls `CreateKey` on one key after the other and keeps no record of what it made. So the file already has a rule that a refused request changes nothing, but only part of the code follows it.

The first gap is refusal in `CRgFile::CreateKey`. Take the path "A/B/C" on a tree without these keys, and a layer that refuses C. The present loop makes A, makes B below it, gets null for C and returns null. A and B stay. With the same path and the same layer, `SetValue` removes A, and B goes with it. I see no comment in that loop that marks the difference as intended, and a caller that gets null has no way to know which of the keys are new.

The second gap is exceptions. The library's contract says that `std::bad_alloc` is thrown when there is no memory and that what was being made is released then. `MakeValue` calls `Undo` only on the path where `value` is null, so a throw from `CreateValue` skips it. A throw from `CreateKey` inside the constructor of `MadeWay` is harder still. The object is not complete at that moment, so even a destructor would not run for it.

The third gap is in `SetAttributeValue`. It gets `holder` from `MakeValue` and then calls `holder->SetAttributeValue`, which has to allocate for a new attribute. Suppose the call is for path "A", value "x" with text "1", and attribute "p" with text "1", on an empty tree. If the attribute fails to allocate, the present code leaves key A with x="1" and no attribute. That is a half-finished entry, and a later `Save` writes it to the file as if somebody had wanted it.

All three gaps have the same cause: undoing is a step that one code path has to remember. I want the reverse, where undoing is the default and success has to be stated. So `MadeWay` becomes a guard. Its destructor takes out what was made unless `Keep` has been called, and each public operation calls `Keep` as its last step before returning success. Refusals and exceptions then leave through the same door.

For that to work, the constructor must do nothing that can fail. It now only stores the root, and the walking moves into member functions that run on a complete object. `FindOrMakeKey` asks `FindKey` first and calls `MakeKey` when nothing is found, which is what the old constructor does for each component. `MakeKey` calls the layer's `CreateKey` and notes the first key that is really new, judged by `GetKeyCount` before and after, because a layer may return a key that it has had already. If the layer throws, `m_key` is not assigned, and the record of earlier keys is intact for the destructor.

A smaller alternative would be a try block in `MakeValue` and another in `CRgFile::CreateKey`. That would repeat the undo logic, and it would still miss the attribute step, which happens after `MakeValue` has returned. I could also build the new keys apart from the tree and attach them at the end, but the layer decides which keys exist and which class they have, so that does not fit these interfaces. The guard has to live in the public operation, not in `MakeValue`, so `MakeValue` now receives it as a parameter.

`CRgFile::CreateKey` must not start to use `FindKey`. Its contract is to ask every key on the way with `CreateKey`, and a derived layer may do something of its own in that call. So it uses `MakeKey` directly for each component, and hands over `list` only for the last one, as now. On the default layer a successful `CreateKey("A/B/C", ...)` therefore makes the same calls in the same order and returns the same key. Only the failing cases differ.

Undoing has two cases. If a key was made, removing the first made key from its parent and deleting it takes everything below it along, including a value made for this call. If no key was made but a value was, only that value is removed from `m_key` and deleted. The count of values before and after `CreateValue` decides whether the value is new, so a layer that hands back a value it already had does not lose it. With the example from above, a failed attribute now removes A and x with it. If A was there before, only x goes.

The ownership of the attribute in `CRgFile::CreateKey` needs care. A layer that returns null has deleted it, and a layer that makes the key may have linked it. In both cases `attribute.release()` has to run, and that stays so. When an earlier component is refused, the attribute was never handed over, and it is still freed on return. The guard is declared after the attribute and is destroyed before it, which is safe as long as both do not own it at the same time.

That last condition shows a risk in the search itself. `Find` on a list that may be changed can build a table once the list is long, so it can run out of memory. If it threw while the attribute was already linked, the guard would delete the key together with the attribute, and then the attribute would be deleted a second time. Searching through a const reference picks the overload that only reads, so I use that. Attribute lists are probably short, so a plain search costs little.

The destructor also must not let an exception escape. `RemoveKey` and `RemoveValue` may search a long list and need memory for its table, at a moment when memory has just run out. I catch `std::bad_alloc` there and leave the element where it is. The tree probably still lists and owns it in that case, because the search comes before the unlinking, so nothing leaks, but the new element does stay behind. This is the one case in which the undo is incomplete, and I accept it over a terminated process.

Some results must not move. `SetValue` on a value that exists still only replaces its text, and `isMade` still decides that. `SetAttributeValue` on an existing value adds or replaces the attribute and never touches the text. Both still return false on a refusal. The note `set-value-refused` and the two tests it names stay valid, since a refused value is still undone, now when the guard goes out of scope.

Tests should pin down the failing cases. With a layer that refuses one name, `CreateKey("A/B/C", ...)` should return null and `FindKey("A")` should then be null, while an A that existed before the call should survive with its contents. With each allocation failing in turn, the root should have no keys after every throw of the three operations. For `SetAttributeValue` there should be a case with an existing key A, where `GetValueCount` is the same before and after the failure. The memory tests already fail each allocation of `CreateKey` and expect more than 3 of them. Starting from a clean tree on each attempt can probably only raise that number.

@@ -1,6 +1,7 @@
 // CRgFile: access to the tree by path, and its binding to a file.
 
 #include <memory>
+#include <new>
 
 #include "bix/registry.h"
 #include "bix/settingsfile.h"
@@ -36,53 +37,87 @@
   return key->FindValue(name);
 }
 
-/// The key at a path, made where it is missing.
+/// The way to an element of the tree. What the key layer makes along it goes again with this
+/// object, be it after a refusal or an exception, unless Keep was called.
 class MadeWay {
  public:
-  MadeWay(CRgKey* root, const char* path) : m_key(root) {
-    impl::KeyPath components(path);
-    while (m_key != nullptr && !components.IsDone()) {
-      const char* name = components.GetText(components.Next());
-      CRgKey* const parent = m_key;
-      m_key = parent->FindKey(name);
-      if (m_key != nullptr) continue;
-      const int countBefore = parent->GetKeyCount();
-      m_key = parent->CreateKey(name, nullptr);
-      // A layer may also return a key that it has had already.
-      if (m_firstMade != nullptr || parent->GetKeyCount() == countBefore) continue;
+  explicit MadeWay(CRgKey* root) : m_key(root) {}
+  MadeWay(const MadeWay&) = delete;
+  MadeWay& operator=(const MadeWay&) = delete;
+  ~MadeWay() {
+    try {
+      if (!m_isKept) Undo();
+    } catch (const std::bad_alloc&) {
+      // A long list may want memory to find what is removed. The tree then keeps it, and owns it.
+    }
+  }
+
+  /// Goes on to the sub-key `name`, made where it is missing; false when the key layer refuses it.
+  bool FindOrMakeKey(const char* name) {
+    CRgKey* const found = m_key->FindKey(name);
+    if (found == nullptr) return MakeKey(name, nullptr);
+    m_key = found;
+    return true;
+  }
+
+  /// The same by CreateKey of the layer alone, which may also return a key that it has had already.
+  bool MakeKey(const char* name, MList<CRgAttribute*>* attributes) {
+    CRgKey* const parent = m_key;
+    const int countBefore = parent->GetKeyCount();
+    m_key = parent->CreateKey(name, attributes);
+    if (m_key == nullptr) return false;
+    if (m_firstMade == nullptr && parent->GetKeyCount() != countBefore) {
       m_firstMade = m_key;
       m_parent = parent;
     }
+    return true;
+  }
+
+  /// Makes a value of type 0 in the key; null when the key layer refuses it.
+  CRgValue* MakeValue(const char* name, const char* text) {
+    const int countBefore = m_key->GetValueCount();
+    CRgValue* const value = m_key->CreateValue(name, 0, text, nullptr);
+    if (m_key->GetValueCount() != countBefore) m_madeValue = value;
+    return value;
   }
 
   /// The key; null when the key layer refuses one.
   CRgKey* GetKey() const { return m_key; }
 
-  /// Takes the keys that were made out again.
+  /// Leaves in the tree what was made.
+  void Keep() { m_isKept = true; }
+
+ private:
+  /// A made key is deleted with all that is below it, a made value included.
   void Undo() {
-    if (m_firstMade != nullptr && m_parent->RemoveKey(m_firstMade)) delete m_firstMade;
-    m_firstMade = m_key = nullptr;
-  }
-
- private:
+    if (m_firstMade != nullptr) {
+      if (m_parent->RemoveKey(m_firstMade)) delete m_firstMade;
+    } else if (m_madeValue != nullptr && m_key->RemoveValue(m_madeValue)) {
+      delete m_madeValue;
+    }
+  }
+
   CRgKey* m_key;
-  CRgKey* m_firstMade = nullptr;  // all others are below it
-  CRgKey* m_parent = nullptr;     // of that key
+  CRgKey* m_firstMade = nullptr;    // all others are below it
+  CRgKey* m_parent = nullptr;       // of that key
+  CRgValue* m_madeValue = nullptr;  // in m_key
+  bool m_isKept = false;
 };
 
-/// The value at `path`, made with `text` where it is missing; null, and nothing made, when the key
-/// layer refuses it. `isMade` tells which.
+/// The value at `path`, made with `text` where it is missing; null when the key layer refuses it.
+/// `isMade` tells which. `way` starts at the root; what is made stays only when the caller keeps it.
 // CHOICE(set-value-refused): where the layer refuses the value or a key on the way to it, nothing
 // changes: the keys that were made for it go again. Tests:
 // RegistryFile.WhatTheLayerRefusesChangesNothing, OptionFile.RefusedValueLeavesNoKeysOnTheWayToIt
-CRgValue* MakeValue(CRgKey* root, const char* path, const char* name, const char* text,
+CRgValue* MakeValue(MadeWay& way, const char* path, const char* name, const char* text,
                     bool& isMade) {
-  MadeWay way(root, path);
-  CRgValue* value = way.GetKey() != nullptr ? way.GetKey()->FindValue(name) : nullptr;
+  impl::KeyPath components(path);
+  while (!components.IsDone()) {
+    if (!way.FindOrMakeKey(components.GetText(components.Next()))) return nullptr;
+  }
+  CRgValue* const value = way.GetKey()->FindValue(name);
   isMade = value == nullptr;
-  if (isMade && way.GetKey() != nullptr) value = way.GetKey()->CreateValue(name, 0, text, nullptr);
-  if (value == nullptr) way.Undo();
-  return value;
+  return isMade ? way.MakeValue(name, text) : value;
 }
 
 }  // namespace
@@ -104,19 +139,23 @@
     list = &attributes;
   }
   impl::KeyPath components(path);
-  CRgKey* key = m_root;
+  MadeWay way(m_root);
   for (;;) {
     const char* name = components.GetText(components.Next());
-    if (components.IsDone()) {
-      key = key->CreateKey(name, list);
-      break;
-    }
-    key = key->CreateKey(name, nullptr);
-    if (key == nullptr) return nullptr;
-  }
-  // A layer that refuses the key has deleted the attribute; one that makes it may have taken it.
-  if (key == nullptr || key->GetAttributeList()->Find(attribute.get()) != nullptr)
-    (void)attribute.release();
+    const bool isLast = components.IsDone();
+    if (!way.MakeKey(name, isLast ? list : nullptr)) {
+      // A layer that refuses the last key has deleted the attribute.
+      if (isLast) (void)attribute.release();
+      return nullptr;
+    }
+    if (isLast) break;
+  }
+  CRgKey* const key = way.GetKey();
+  // A layer that makes the key may have taken the attribute. The list is const here, so that the
+  // search needs no memory: a failure would leave the attribute with two owners.
+  const MList<CRgAttribute*>& taken = *key->GetAttributeList();
+  if (taken.Find(attribute.get()) != nullptr) (void)attribute.release();
+  way.Keep();
   return key;
 }
 
@@ -148,10 +187,13 @@
 }
 
 bool CRgFile::SetValue(const char* path, const char* valueName, const char* value) {
-  bool isMade;
-  CRgValue* found = MakeValue(m_root, path, valueName, value, isMade);
-  if (found != nullptr && !isMade) found->SetValue(value);
-  return found != nullptr;
+  MadeWay way(m_root);
+  bool isMade = false;
+  CRgValue* const found = MakeValue(way, path, valueName, value, isMade);
+  if (found == nullptr) return false;
+  if (!isMade) found->SetValue(value);
+  way.Keep();
+  return true;
 }
 
 const char* CRgFile::GetAttributeValue(const char* path, const char* valueName,
@@ -162,10 +204,13 @@
 
 bool CRgFile::SetAttributeValue(const char* path, const char* valueName, const char* value,
                                 const char* attributeName, const char* attributeValue) {
-  bool isMade;
-  CRgValue* holder = MakeValue(m_root, path, valueName, value, isMade);
+  MadeWay way(m_root);
+  bool isMade = false;
+  CRgValue* const holder = MakeValue(way, path, valueName, value, isMade);
   if (holder == nullptr) return false;
+  // A value that was made for the attribute goes again when there is no memory for it.
   holder->SetAttributeValue(attributeName, attributeValue);
+  way.Keep();
   return true;
 }
 
